The spooler's forms list can end up in a state that its own reader refuses or misjudges. Adding a form to a list of 100000 succeeds, but the stored list is then treated as damaged and every form is lost to callers. A name holding half a surrogate pair is stored with U+FFFD, so adding the same form again is not recognised as a duplicate.

A form that does not fit should be refused with ERROR_NOT_ENOUGH_MEMORY, leaving the stored list untouched, including for a whole built-in batch. Duplicates should be judged by the name as it is stored.

The forms list has one reader, LoadForms, and two ways in: the single add in AddForm and the batch in WinPlatAddBuiltInForms. The reader is strict, while the two writers do not know all of its rules. I want the writers to accept a form only if the list that results can be loaded again with the same names in it.

The first mismatch is the count. LoadForms answers std::nullopt when the stored count is greater than kMaxForms, which is 100000. AddForm checks for a duplicate name, appends the form and calls StoreForms, with no check of the size at any point. The batch loop does the same with its own push_back. So the limit exists when the list is read and does not exist when it is written.

A concrete case shows the damage. With 100000 forms stored, LoadForms accepts the file because 100000 is not greater than kMaxForms. AddForm then appends form number 100001, writes the list and returns TRUE. The next LoadForms sees a count of 100001 and treats the file as damaged, so the next add fails with ERROR_GEN_FAILURE and the next batch with ERROR_FILE_CORRUPT. The caller who caused this was told that everything went well, and all the forms added before are out of reach too.

The second mismatch is the name. RecordWriter stores text as UTF-8, and ToUtf8 turns an unpaired surrogate into U+FFFD because UTF-8 has no encoding for half a pair. The duplicate check, however, compares the caller's raw name with names that have already been through the file. For ordinary names the two forms are identical, so the difference only shows for malformed UTF-16.

Take a form whose name is "Label" followed by the single unit 0xD800. The first AddFormW stores it, and it loads again as "Label" followed by U+FFFD. A second AddFormW with the same argument compares 0xD800 with U+FFFD, finds no match and appends a second form, although the header promises ERROR_FILE_EXISTS. In the batch it is worse: each repeated install fails to find the name, adds one more copy and writes the file again, which defeats the check that is meant to make a repeated install free.

For the count, one alternative is to relax LoadForms, since a damaged file would fail on a missing field anyway. I decide against that. The state directory is shared between processes, and a program built with the present reader would still reject a longer list. The limit is therefore effectively a property of the stored file, and it is the writers that have to respect it.

For the name, the alternative is to refuse a malformed one with ERROR_INVALID_FORM_NAME. That would turn away a call that succeeds today, and nothing in the header says that such a name is invalid. Comparing the stored spelling keeps the first add working and only corrects the verdict on the second. A small helper, StoredName, does this by running the name through ToUtf8 and FromUtf8. Well-formed text comes back unchanged, so ordinary names are compared exactly as before.

Both rules belong in one function, because the two writers currently repeat the same look-up and push_back. AppendForm takes the list in memory and one checked form, and answers a Windows error code: ERROR_SUCCESS, ERROR_FILE_EXISTS or the code for a full list. AddForm passes any refusal straight to FailWith. The batch treats ERROR_FILE_EXISTS as a form to skip, as it does now, and gives up on anything else.

The order inside AppendForm matters. The name is looked up before the room is checked, so a form that is already stored answers ERROR_FILE_EXISTS even when the list is full. For the batch this means that repeating an install against a full list still returns TRUE as long as all its forms are there. Checking the room first would make a harmless repeat fail.

The boundary follows from the reader's comparison. LoadForms accepts exactly 100000 forms, so AppendForm refuses when the size is already at or above kMaxForms before appending. With 99999 forms stored, one more is accepted and the resulting list of 100000 loads. With 100000 stored, a new name is refused, nothing is written, and the list stays readable.

The batch promises that either all of its forms are stored or none are. Returning from the middle of the loop keeps that promise, because the forms appended so far exist only in the vector and StoreForms has not run yet. If 99999 forms are stored and the batch brings two new names, the first fits in memory, the second is refused, and the file still holds the 99999 forms.

The code for a full list needs some thought. ERROR_DISK_FULL is tempting, but StoreError already uses it for a real lack of space, and a user would then go looking for disk room that is not missing. ERROR_NOT_ENOUGH_MEMORY already exists in types.h and differs from the codes for a bad form and for a duplicate. I give it a local name next to kMaxForms, so the limit and its answer are read together.

Storing the already converted name does not change the file format. RecordWriter would have written the same UTF-8 bytes for the raw name, so the first add produces the same record as today. The conversion also keeps the number of UTF-16 units, because each unpaired surrogate becomes the single unit U+FFFD, so a name that passed the length check cannot grow past it. Within one batch, two names that differ only in which unpaired surrogate they hold now count as the same form, which is right because they would be stored identically.

Tests should pin both sides of the limit. A test can write a forms file of 99999 small records directly instead of adding them one by one, then check that one AddFormW succeeds, that the next new name fails with ERROR_NOT_ENOUGH_MEMORY, and that EnumFormsW still returns 100000 forms. A batch with too many new names should fail and leave the file's bytes as they were, and a batch of names already present in a full list should return TRUE. For the name rule, adding "Label" plus 0xD800 twice should give ERROR_FILE_EXISTS the second time, and running the same built-in batch twice should leave one copy.

@@ -14,8 +14,13 @@
 constexpr std::string_view kFormsTag = "FRM1";
 // Form names longer than this are refused; the driver's are at most 64.
 constexpr size_t kMaxFormName = 255;
-// Bounds the count read from the file, so that a damaged one is refused before the loop starts.
+// The most forms the list holds. LoadForms refuses a larger count as damaged before its loop
+// starts, so an add has to stop here too: storing one form more would make the whole list
+// unreadable for every program that shares it.
 constexpr uint32_t kMaxForms = 100000;
+// The last error of an add that finds the list full. It is not ERROR_DISK_FULL, because StoreError
+// answers that one when the disk really has no room left.
+constexpr DWORD kFormListFull = ERROR_NOT_ENOUGH_MEMORY;
 
 struct StoredForm {
   DWORD flags = 0;
@@ -25,6 +30,13 @@
 };
 
 std::string FormsPath() { return StateDirectory() + "/forms"; }
+
+// A form name the way LoadForms gives it back. Names are stored as UTF-8, which cannot express half
+// a surrogate pair, so such a unit returns as U+FFFD. Comparing the caller's spelling with the
+// stored names would miss that form and add it once more on every call. Well-formed names come out
+// unchanged, and the number of UTF-16 units stays the same for all names, so a name that passed
+// CheckForm is still short enough.
+std::u16string StoredName(std::u16string_view name) { return FromUtf8(ToUtf8(name)); }
 
 // The stored forms: empty when none were ever added, nothing when the file is
 // damaged (so a writer does not replace what it could not read).
@@ -39,6 +51,7 @@
   }
   RecordReader in(*bytes, kFormsTag);
   auto count = in.Number();
+  // AppendForm lets no list grow past kMaxForms, so a larger count is taken for damage.
   if (!count || *count > kMaxForms) return std::nullopt;
   for (uint32_t i = 0; i < *count; ++i) {
     StoredForm f;
@@ -66,7 +79,8 @@
 }
 
 // Writes the complete list anew, so the caller must pass the forms already stored along with the
-// new ones, and hold the exclusive lock from LoadForms to here.
+// new ones, and hold the exclusive lock from LoadForms to here. New forms must have come in through
+// AppendForm, which keeps the list within what LoadForms accepts; the count is not checked again.
 bool StoreForms(const std::vector<StoredForm>& forms) {
   RecordWriter out(kFormsTag);
   out.Number(static_cast<uint32_t>(forms.size()));
@@ -101,7 +115,8 @@
   return TRUE;
 }
 
-// Names differing only in case count as the same form, so "A4" blocks "a4".
+// Names differing only in case count as the same form, so "A4" blocks "a4". `name` has to come from
+// StoredName, because the names in the list have been through the file as well.
 bool HasForm(const std::vector<StoredForm>& forms, std::u16string_view name) {
   for (const auto& f : forms) {
     if (EqualNoCase(f.name, name)) return true;
@@ -109,18 +124,32 @@
   return false;
 }
 
+// Appends a form that passed CheckForm to the list in memory; the caller stores the list. Answers
+// ERROR_SUCCESS, or why the list was left as it was: ERROR_FILE_EXISTS when the name is already
+// there, kFormListFull when there is no room for another form.
+DWORD AppendForm(std::vector<StoredForm>& forms, const FORM_INFO_1W& form) {
+  std::u16string name = StoredName(WideView(form.pName));
+  // The name is looked up before the room is checked, so a form that is already stored counts as
+  // existing even in a full list. Repeating an install of built-in forms relies on that.
+  if (HasForm(forms, name)) return ERROR_FILE_EXISTS;
+  // A list of exactly kMaxForms can still be loaded, so only the form after that is refused.
+  if (forms.size() >= kMaxForms) return kFormListFull;
+  forms.push_back({form.Flags, std::move(name), form.Size, form.ImageableArea});
+  return ERROR_SUCCESS;
+}
+
 // Checks and appends one form; answers FALSE with the last error set.
 BOOL AddForm(const FORM_INFO_1W* form, bool allowBuiltin) {
   if (!CheckForm(form, allowBuiltin)) return FALSE;
-  std::u16string_view name = WideView(form->pName);
   // The lock is held over loading, the duplicate check and storing. If it were released in
   // between, two programs adding forms at once could each write a list without the other's form.
   StateLock lock(StateLock::Mode::Exclusive);
   if (!lock.Held()) return winplat::FailWith(lock.Error());
   auto forms = LoadForms();
   if (!forms) return winplat::FailWith(ERROR_GEN_FAILURE);
-  if (HasForm(*forms, name)) return winplat::FailWith(ERROR_FILE_EXISTS);
-  forms->push_back({form->Flags, std::u16string(name), form->Size, form->ImageableArea});
+  // A duplicate and a full list both end here, before anything is written.
+  const DWORD error = AppendForm(*forms, *form);
+  if (error != ERROR_SUCCESS) return winplat::FailWith(error);
   if (!StoreForms(*forms)) return winplat::FailWith(StoreError());
   return TRUE;
 }
@@ -195,12 +224,13 @@
   if (!stored) return winplat::FailWith(ERROR_FILE_CORRUPT);
   const size_t before = stored->size();
   for (DWORD i = 0; i < count; ++i) {
-    const std::u16string_view name = WideView(forms[i].pName);
-    // Looks in the growing list, so a name that is already stored or occurs twice in the batch is
-    // skipped without an error: "A4" and "a4" together add one form.
-    if (!HasForm(*stored, name))
-      stored->push_back(
-          {forms[i].Flags, std::u16string(name), forms[i].Size, forms[i].ImageableArea});
+    const DWORD error = AppendForm(*stored, forms[i]);
+    // AppendForm looks in the growing list, so a name that is already stored or occurs twice in the
+    // batch is skipped without an error: "A4" and "a4" together add one form.
+    if (error == ERROR_FILE_EXISTS) continue;
+    // A batch that does not fit is refused as a whole. The forms appended so far are only in
+    // memory, so returning here leaves the file with the list it had before.
+    if (error != ERROR_SUCCESS) return winplat::FailWith(error);
   }
   // Nothing new was added, so the file is left alone and repeating an install costs no write.
   if (stored->size() == before) return TRUE;
